A row with a very long text, such as a memo of several hundred lines, loses most of it in a report. When a row in columns, or one line of a block, is taller than a whole page, the composer cuts its height to the room left on the page, and the rest of the text is never printed. Such a text should go on over as many further pages as it needs, breaking between words where possible, with a block's label repeated on each page. Rows that fit on a page must look as they do today, and a page composed again must come out the same.

The loss happens in two places. `ColumnsBand::row` measures the row, starts a new page if the row does not fit, and then sets `height` to `std::min(height, writer_.room())`. `BlocksBand::block` does the same with `line` for each box. The full text still goes into the `TextItem`, but its rectangle ends at the bottom of the page. `drawBoxText` is documented as clipping to its rectangle, so everything below that edge disappears without a sign to the reader.

Take a columns row whose longest cell wraps to 80 lines of 12 points, with `kPad` as 3 and 690 points left after the page break. `rowHeight` gives 960 plus 6, which is 966. The present code reduces that to 690, so the cell is 684 high and shows 57 lines. The other 23 lines are lost, and the next row follows as if nothing were missing.

A block behaves the same way. A value of 100 such lines gives a `line` of 1202. With 710 points of room the rectangle is 708 high, which holds 59 lines, and 41 are lost. This also contradicts composer.h, which says that rows are never split across pages unless one is taller than a page. That describes a split, while the code clips.

The first question is where to cut a text. I could lay the lines out here with `QTextLayout`, but box_text.h says that composing measures with the same lines that printing draws, and a second line breaker could drift away from it. I therefore use only `boxTextHeight` and search for the longest prefix that still fits. The height of a prefix should not shrink as the prefix grows, so a binary search is enough and needs few measurements even for a long memo.

The longest fitting prefix can end inside a word, because half a word may fit on the last line where the whole word would not. `QTextBoundaryFinder` in `Line` mode moves the cut back to the previous place where a line may break, and it also knows the breaks of scripts written without blanks. If the character right after the prefix is a blank or a newline, the cut is already good. That check has to come first, because the finder puts the break after the blank and would otherwise send a complete word to the next page.

When one unbroken word fills the whole room, there is no earlier line break. The cut then falls on a grapheme boundary, so neither a surrogate pair nor a combined character is torn apart. Blanks and newlines at the cut are skipped, so the next page does not open with an empty line. If only blanks are left after the cut, the text counts as finished and no extra page is made for them.

There is one degenerate case: a page so small that not even one line fits under its headings. Forcing one character per page would turn a memo into thousands of pages. `cutText` returns the whole text there, which keeps today's clipped result and also ensures that every real cut makes progress.

The second question is who drives the continuation. A loop inside `row` that called `newPage` until the text ran out would be shorter, but it would complete all those pages in one step. The composer keeps only a few composed pages and composes the others again from where their step began. A text longer than that number of pages would probably push its own first pages out before anyone could read them, and composing them again would repeat the same step with the same result.

So one step lays out at most one part of a split text. `row` and `block` return false while the row goes on, and the position reached is held in a `RowProgress`: the offset of the rest for each column, or the box and the offset in its value. `Start` carries that progress as well, so a continuation page has its own starting point in the middle of a row. Storing offsets instead of the remaining text keeps each `Start` small.

In `Sequence::step` the current row now stays in `current_` until it is completely laid out, so the next step finds it there. When a page is composed again, the constructor seeks to the row and restores the progress, the first step reads the row (in a group's detail the constructor has already read it), and the layout goes on with a new page just as it did the first time. `detail_` advances only when its row is done. `detailStep` also clears the progress when a group ends, because a group read again may have fewer rows than before and a stale offset must not reach the next group.

For rows that fit, the results stay as they are. The measurement, the `fits` test, the cell rectangles and the closing rule are the same, and the progress stays empty. A text taller than a page also still begins where it begins today, on a new page. Moving its start up to use the rest of the previous page would be a separate decision about layout.

The visible differences are confined to split rows. In the columns example the first page takes 57 lines. The remaining 23 lines come to 276 plus 6, or 282 points, on the next page, under the column headings that each new page brings. In the block example 59 lines are followed by 41, and the second `line` is 494 high. The grey rule is drawn only under the last part, so a page that ends without it shows that the row goes on. The label is printed again beside each part, since a page of bare text would not say which field it belongs to.

The measuring order inside `block` needs some care. A continued box must always start a new page, even if its rest is short, because the previous part already took what the page could hold. It must then not start a second page because the rest is still too tall. One `goesOn || !fits` test before the page break, followed by a separate `fits` test that decides on cutting, covers both. `lineHeight` therefore takes the value to measure instead of the whole row, so that it can measure a part.

Tests should compose a text of numbered words several pages long, in columns, in blocks and as a detail row, then join the parts and check that each word appears once and in order. Another should use a text of more pages than the composer keeps, ask for an early continuation page afterwards and compare it with the page from `finish()`. A long word without blanks, a text ending in newlines and a short row following a split one complete the set. Existing tests that count the pages of an overlong row, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -49,6 +50,56 @@
         widest = std::max(widest, printedWidth(font, word));
     return std::ceil(widest);
 }
+
+// Where a text taller than its room is cut.
+struct TextCut {
+    qsizetype length = 0;  // how much of the text the room holds
+    qsizetype next = 0;    // where the rest begins, past the blanks at the cut
+};
+
+// Cuts a text to the lines that fit in the room: where a line may break, or between two
+// characters of a word that fills the room alone. A text that fits is left whole, and so is
+// one of which not even a line fits (it is clipped).
+TextCut cutText(const QFont& font, const QString& text, qreal width, qreal room) {
+    const auto holds = [&](qsizetype length) {
+        return boxTextHeight(font, text.left(length), width) <= room;
+    };
+    const TextCut whole{text.size(), text.size()};
+    if (holds(text.size())) return whole;
+    qsizetype held = 0;
+    for (qsizetype over = text.size(); over - held > 1;) {
+        const qsizetype middle = held + (over - held) / 2;
+        if (holds(middle))
+            held = middle;
+        else
+            over = middle;
+    }
+    if (held == 0) return whole;
+    qsizetype length = held;
+    if (!text[held].isSpace()) {
+        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+        lines.setPosition(held);
+        if (!lines.isAtBoundary()) length = lines.toPreviousBoundary();
+    }
+    if (length <= 0) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(held);
+        length = characters.isAtBoundary() ? held : characters.toPreviousBoundary();
+        if (length <= 0) length = characters.toNextBoundary();
+    }
+    qsizetype next = length;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    return {length, next};
+}
+
+// How far a row taller than a page is laid out, when it goes on on the next page.
+struct RowProgress {
+    size_t box = 0;               // in blocks: the box whose text goes on
+    std::vector<qsizetype> from;  // where the rest begins: of each column's text, or of the box's
+
+    bool goesOn() const { return !from.empty(); }
+};
 
 // Where the writer is on its pages: enough to go on writing from there.
 struct WriterPlace {
@@ -180,12 +231,38 @@
         place(labels, headingFont_, height, kHeadingText);
     }
 
-    void row(const QStringList& texts) {
-        qreal height = rowHeight(texts, bodyFont_);
-        if (!writer_.fits(height)) writer_.newPage();  // the headings come with the page
+    // Lays out the row, or what the progress leaves of it: false when it is taller than the
+    // page and goes on on the next one.
+    bool row(const QStringList& texts, RowProgress& progress) {
+        std::vector<qsizetype> from = progress.from;
+        from.resize(columns_.size());
+        QStringList parts;
+        for (size_t c = 0; c < columns_.size(); ++c)
+            parts << texts.value(qsizetype(c)).mid(from[c]);
+        qreal height = rowHeight(parts, bodyFont_);
+        if (progress.goesOn() || !writer_.fits(height))
+            writer_.newPage();  // the headings come with the page
+        bool whole = true;
+        if (!writer_.fits(height)) {
+            const qreal room = writer_.room() - 2 * kPad;
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                QString& part = parts[qsizetype(c)];
+                const TextCut cut = cutText(bodyFont_, part, columns_[c].width() - 2 * kPad, room);
+                if (cut.next < part.size()) whole = false;
+                from[c] += cut.next;
+                part.truncate(cut.length);
+            }
+            height = rowHeight(parts, bodyFont_);
+        }
         height = std::min(height, writer_.room());
-        place(texts, bodyFont_, height, Qt::black);
+        place(parts, bodyFont_, height, Qt::black);
+        if (!whole) {
+            progress.from = std::move(from);
+            return false;
+        }
+        progress = RowProgress();
         writer_.rule(writer_.y(), kRowRule, left_, columns_.back().right());
+        return true;
     }
 
   private:
@@ -263,43 +340,59 @@
     qreal height(const QStringList& texts) const {
         qreal total = 2 * kPad;
         for (size_t b = 0; b < band_.boxes.size(); ++b)
-            total += lineHeight(texts, b);
+            total += lineHeight(b, text(texts, b));
         return total;
     }
 
-    void block(const QStringList& texts, qreal keepWith = 0) {
-        const qreal total = height(texts);
-        if (!writer_.fits(total + keepWith) && !writer_.atPageTop() &&
-            total + keepWith <= writer_.pageRoom())
-            writer_.newPage();
-        if (shaded_ && writer_.fits(total))
-            writer_.fill(QRectF(left_, writer_.y(), width_, total), kGroupFill);
-        writer_.advance(kPad);
-        for (size_t b = 0; b < band_.boxes.size(); ++b) {
-            qreal line = lineHeight(texts, b);
-            if (!writer_.fits(line)) writer_.newPage();  // a block taller than a page
+    // Lays out the block, or what the progress leaves of it: false when a text is taller than
+    // the page and goes on on the next one, beside its label again.
+    bool block(const QStringList& texts, RowProgress& progress, qreal keepWith = 0) {
+        if (!progress.goesOn()) {
+            const qreal total = height(texts);
+            if (!writer_.fits(total + keepWith) && !writer_.atPageTop() &&
+                total + keepWith <= writer_.pageRoom())
+                writer_.newPage();
+            if (shaded_ && writer_.fits(total))
+                writer_.fill(QRectF(left_, writer_.y(), width_, total), kGroupFill);
+            writer_.advance(kPad);
+        }
+        const qreal valueLeft = left_ + kPad + labelWidth_;
+        for (size_t b = progress.box; b < band_.boxes.size(); ++b) {
+            const bool goesOn = progress.goesOn();
+            const qsizetype from = goesOn ? progress.from.front() : 0;
+            progress = RowProgress();
+            QString value = text(texts, b).mid(from);
+            qreal line = lineHeight(b, value);
+            if (goesOn || !writer_.fits(line)) writer_.newPage();  // a block taller than a page
+            if (!writer_.fits(line)) {                             // a text taller than a page
+                const TextCut cut = cutText(valueFont_, value, valueWidth(), writer_.room() - 2);
+                if (cut.next < value.size()) progress = RowProgress{b, {from + cut.next}};
+                value.truncate(cut.length);
+                line = lineHeight(b, value);
+            }
             line = std::min(line, writer_.room());
-            const qreal valueLeft = left_ + kPad + labelWidth_;
             writer_.text(QRectF(left_ + kPad, writer_.y() + 1, labelWidth_, line - 2),
                          band_.boxes[b].label, labelFont_, Qt::AlignLeft | Qt::AlignTop,
                          kHeadingText);
-            writer_.text(
-                QRectF(valueLeft, writer_.y() + 1, left_ + width_ - kPad - valueLeft, line - 2),
-                text(texts, b), valueFont_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            writer_.text(QRectF(valueLeft, writer_.y() + 1, valueWidth(), line - 2), value,
+                         valueFont_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
             writer_.advance(line);
+            if (progress.goesOn()) return false;
         }
         writer_.advance(kPad);
         writer_.rule(writer_.y(), kRowRule, left_, left_ + width_);
+        return true;
     }
 
   private:
     static QString text(const QStringList& texts, size_t b) {
         return qsizetype(b) < texts.size() ? texts[qsizetype(b)] : QString();
     }
-    qreal lineHeight(const QStringList& texts, size_t b) const {
-        const qreal valueWidth = width_ - 2 * kPad - labelWidth_;
+    qreal valueWidth() const { return width_ - 2 * kPad - labelWidth_; }
+    // The height of a box's line with that value, or that part of its value.
+    qreal lineHeight(size_t b, const QString& value) const {
         return std::max(boxTextHeight(labelFont_, band_.boxes[b].label, labelWidth_),
-                        boxTextHeight(valueFont_, text(texts, b), valueWidth)) +
+                        boxTextHeight(valueFont_, value, valueWidth())) +
                2;
     }
 
@@ -338,11 +431,14 @@
     int64_t row = 0;    // the source's mark of the row being laid out, or of the next one
     size_t detail = 0;  // the next detail row of that row, in a group's detail
     bool inDetail = false;
+    RowProgress progress;  // how far that row, or that detail row, was laid out before
     WriterPlace place;  // page 0: the report's beginning
 };
 
 // The rows laid out one at a time: a row of the top band, or a group's block or one of its
-// detail rows. Pages are handed on when the next one starts, or when the rows run out.
+// detail rows; of a row with a text taller than a page, a part at a time, so that each page it
+// goes on on has a start of its own. Pages are handed on when the next one starts, or when the
+// rows run out.
 class PageComposer::Sequence {
   public:
     using PageDone = PageWriter::PageDone;
@@ -363,6 +459,7 @@
               from.place) {
         const bool resumed = from.place.pageNumber > 0;
         rows_.seek(from.row);
+        progress_ = from.progress;
         if (layout_.detail || layout_.top.arrangement == Arrangement::Blocks)
             blocks_.emplace(writer_, layout_.top, 0, layout_.detail.has_value());
         else
@@ -394,17 +491,14 @@
             currentRow_ = rows_.mark();
             current_ = rows_.next();
         }
-        stepStart_ = Start{currentRow_, detail_, inDetail_, writer_.place()};
+        stepStart_ = Start{currentRow_, detail_, inDetail_, progress_, writer_.place()};
         if (!current_) {
             writer_.finish();
             finished_ = true;
         } else if (!layout_.detail) {
-            const ReportRow row = std::move(*current_);
-            current_.reset();
-            if (columns_)
-                columns_->row(row.texts);
-            else
-                blocks_->block(row.texts);
+            const bool whole = columns_ ? columns_->row(current_->texts, progress_)
+                                        : blocks_->block(current_->texts, progress_);
+            if (whole) current_.reset();  // else the next step goes on with it
         } else if (!inDetail_) {
             groupStep(*current_);
         } else {
@@ -430,7 +524,8 @@
     }
 
     void groupStep(const ReportRow& group) {
-        blocks_->block(group.texts, group.children.empty() ? 0 : kGroupKeepWith);
+        const qreal keepWith = group.children.empty() ? 0 : kGroupKeepWith;
+        if (!blocks_->block(group.texts, progress_, keepWith)) return;
         if (group.children.empty()) return endGroup();
         detail_ = 0;
         startDetail(true);
@@ -439,13 +534,14 @@
     void detailStep(const ReportRow& group) {
         // A group read again may have fewer rows than when its pages were first composed.
         if (detail_ < group.children.size()) {
-            const QStringList& texts = group.children[detail_++].texts;
-            if (columns_)
-                columns_->row(texts);
-            else
-                detailBlocks_->block(texts);
+            const QStringList& texts = group.children[detail_].texts;
+            const bool whole = columns_ ? columns_->row(texts, progress_)
+                                        : detailBlocks_->block(texts, progress_);
+            if (!whole) return;
+            ++detail_;
         }
         if (detail_ < group.children.size()) return;
+        progress_ = RowProgress();  // left over when the row it belongs to is gone
         writer_.setPageStart(nullptr);
         columns_.reset();
         detailBlocks_.reset();
@@ -470,6 +566,7 @@
     int64_t currentRow_ = 0;                  // its mark
     size_t detail_ = 0;                       // the next detail row of the current group
     bool inDetail_ = false;
+    RowProgress progress_;  // how far the row, group block or detail row is laid out
     bool finished_ = false;
     Start stepStart_;
     std::optional<int64_t> parked_;
